The boss of stage 2 fires carriers that hand over to an enemy and spiral shots that can go on as homing shots. What each kind turns into is hard to read or tune. A carrier's enemy is described partly by a ternary and partly by a four-case switch, and a spiral shot's successor is buried in its movement code. The ages that mark the phases of spiral and homing shots are bare numbers. Make each of these kinds readable as one description, and name the phase ages. Play must stay identical, including the order and number of random draws, because replays depend on it.

I start with what a carrier does when it ends. At age 40, every kind except 2903 asks the stage's `create` hook for an enemy and then fills in that enemy's record. The event number comes from a ternary on the kind: 900 for 2901 and 910 for the rest. The routine, speed range, starting height and heading come from a switch further down. To answer the simple question of what 2905 releases, I have to read both and combine them.

The switch also hides how little the kinds differ. All four cases set a routine, draw a speed and set a heading. 2901 and 2904 start at the carrier and turn back along its heading, while 2905 and 2906 start at y -400 and head toward +y. Only 2906 adds a random deviation. Those facts are spread over some thirty lines, and each assignment indexes `EnemyTable` again.

The spiral shots have the same problem in another form. `SpiralShot` takes a sense, a flag called `homesLater` and a trail kind, so a call such as `SpiralShot(i, -1.0f, true, 2916)` says little. The flag's name is also misleading, because kinds 2911 and 2913 pass false and still become homing shots at difficulty 2. The successor kinds 2931 and 2935, and their starting ages 500 and 100, exist only as literals in two nearly identical blocks.

The fix is to give each kind a constant description and let the behaviour read it. `CarrierEnemy` holds the event, routine, speed range, the choice of start and the spread. `SpiralKind` holds the sense, the trail, the homing kind, the age it starts there with, and whether the change is limited to difficulty 2. The dispatcher then names one description per kind, so tuning 2904 means changing one line.

I consider a table searched by `type` and decide against it. `BeamUpdateStage2` already dispatches on the kind with a switch, so a search would repeat that dispatch and would need an answer for a missing row. Passing the description from the existing case keeps a single dispatch. 2903 has no enemy at all, so it passes a null pointer, and `Carrier` skips the hand-over and still removes the beam.

The event and the routine have equal values in all four carrier descriptions, so one field could serve both. I keep two. The event is an argument to the stage's hook, while the routine is a field of the enemy record, and nothing in this code says they have to agree. Merging them would turn a coincidence into a rule.

The random draws are the part to be strict about. `GetRandomFloat` takes one draw per call from the generator that replays repeat. Today 2901, 2904 and 2905 take one draw, and 2906 takes two, speed first. The new code draws the speed in every case and draws the deviation only when `spread` is above zero. Calling `GetRandomFloat(0.0f, 0.0f)` for the other kinds would give the right heading but consume a draw, and every later random result would shift. When `create` is missing or answers a negative index, nothing is drawn, as now.

Two examples show the hand-over. A 2901 carrier with heading 0.5 gives an enemy at the carrier's position with routine 900, a speed from 6 to 10 and a heading of 0.5 minus pi, about -2.64. A 2906 carrier at y 80 gives an enemy at y -400 with routine 910, a speed from 6 to 10 and a heading of pi/2 plus a draw from -0.1 to 0.1. The present lines and the new ones produce these same values, in the same order of draws.

The hand-over holds a reference to the enemy record, which is safe only because of where it is taken. The hook may append to `EnemyTable` and so move it, but the reference is taken after the hook has returned. After that point only random draws and plain assignments follow. The beam reference is also taken after the hook, as the present code does.

Next come the ages. Spiral and homing shots use `age` as a phase marker as well as a counter: when braking ends, the age jumps to 1000, and a spiral shot jumps to 2000 once its age passes 1200. Both functions share the boundaries 1000 and 2000, so I name them `kSecondPhase` and `kThirdPhase`. The other limits become offsets from them: 200 for the circling, and 100 before a departing spiral shot may be removed. The phase checks must stay separate `if` statements rather than become a switch, because a phase that moves the age on must run the next phase in the same frame.

The two conversion blocks become one. A shot converts if its description is not `hardOnly` or if the difficulty is 2. Take a shot of age 1201 and speed 3.75. Its age moves to 2000 and its speed to about 3.85. As 2915 it then becomes 2935 with age 100 and speed 10 at any difficulty. As 2911 it becomes 2931 with age 500 and speed 10 at difficulty 2. At difficulty 3 it stays 2911, moves, and finishes the frame at age 2001. The outcome is the same today. The comment explaining that difficulty 3 is excluded on purpose stays beside the condition, because the exclusion looks like a mistake.

The removal test loses its `!homesLater` part, and I check that this changes nothing. A shot that converts at every difficulty returns as soon as its age is 2000 or more. If its age is from 1201 to 1999, the circling phase sets it to 2000 first, so it returns too. The highest age that gets past the phases is therefore 1200, which the increment makes 1201. That is well below the 2100 that the removal test requires, so the flag never decides anything there.

The arithmetic needs care too, since small float differences would also disturb a replay. The turning expressions keep their form and only read the sense from the description. For 2905 and 2906 the heading starts at `kPi / 2.0f`, and the deviation is added to that single-precision value, which is the same addition as before. I leave the braking rates and turn divisors as literals, since they are the same for every kind of their behaviour.

A test should seed the generator, run each carrier kind to age 40 with a stub `create`, and pin down the event, the enemy's position, routine, speed and heading, and the generator state from `CrtRandState`. 2903 should call no hook and draw nothing, and a hook that answers -1 should still see the carrier removed. For the spiral kinds, a test should start at age 1201 and check the type, age and speed at difficulties 1, 2 and 3. That covers both kinds of successor and the deliberate exclusion of difficulty 3.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Spiral and homing shots keep their phase in the age: a phase that ends moves the age on to
+// the first age of the next one.
+constexpr i32 kSecondPhase = 1000;
+constexpr i32 kThirdPhase = 2000;
+
 
 // 2100, 2200 and 2500: start large, shrink over ten frames, then flicker; some brake.
 i32 ShrinkingShot(i32 i, f32 brakeAbove, f32 brake, f32 startScale, f32 shrink) {
@@ -24,62 +29,53 @@
   return i;
 }
 
-// The boss's carriers hand over to a new enemy at age 40.
-i32 Carrier(i32 i) {
+// The age at which a carrier ends, and the y at which the dropped enemies start.
+constexpr i32 kCarrierAge = 40;
+constexpr f32 kDropY = -400.0f;
+
+// The enemy a carrier kind hands over to: the event that creates it and how it sets off.
+struct CarrierEnemy {
+  i32 event;
+  i32 routine;
+  f32 minSpeed;
+  f32 maxSpeed;
+  bool dropped;  // starts at kDropY and heads toward +y; else at the carrier, heading back
+  f32 spread;    // the most its heading strays either way; 0 draws no random number
+};
+
+constexpr CarrierEnemy kCarrier2901 = {900, 900, 6.0f, 10.0f, false, 0.0f};
+constexpr CarrierEnemy kCarrier2904 = {910, 910, 8.0f, 12.0f, false, 0.0f};
+constexpr CarrierEnemy kCarrier2905 = {910, 910, 6.0f, 10.0f, true, 0.0f};
+constexpr CarrierEnemy kCarrier2906 = {910, 910, 6.0f, 10.0f, true, 0.1f};
+
+// Creates the carrier's enemy and sets it off. An event the stage does not know makes no enemy.
+void HandOver(i32 i, const CarrierEnemy& enemy) {
+  i32 (*create)(i32) = gPlayState.hooks.create;
+  i32 index = create ? create(enemy.event) : -1;
+  if (index < 0) return;
+  // Taken after the creation, which may move the table.
+  EnemyRecord& e = EnemyTable[(size_t)index];
+  const BeamRecord& b = BeamAt(i);
+  e.position[0] = b.position.x;
+  e.position[1] = enemy.dropped ? kDropY : b.position.y;
+  e.position[2] = b.position.z;
+  e.routine = enemy.routine;
+  // The speed is drawn before the spread: replays depend on the order.
+  e.speed = GetRandomFloat(enemy.minSpeed, enemy.maxSpeed);
+  e.heading = enemy.dropped ? kPi / 2.0f : b.heading - kPi;
+  if (enemy.spread > 0.0f) e.heading += GetRandomFloat(-enemy.spread, enemy.spread);
+}
+
+// The boss's carriers end at kCarrierAge and hand over to that enemy; null for none.
+i32 Carrier(i32 i, const CarrierEnemy* enemy) {
   BeamMove(i);
   BeamAt(i).age += 1;
   if (!BeamOut(i, 50.0f)) {
     i32 t = BeamTrail(i, 2902);
     if (t >= 0) BeamAt(t).alpha = 1.0f - 0.02f * (f32)BeamAt(i).age;
   }
-  if (BeamAt(i).age != 40) return i;
-  TypeId kind = BeamAt(i).type;
-  if (kind != 2903) {
-    i32 event = kind == 2901 ? 900 : 910;
-    i32 (*create)(i32) = gPlayState.hooks.create;
-    i32 e = create ? create(event) : -1;
-    // An event the stage does not know makes no enemy; the carrier still ends.
-    if (e >= 0) {
-      const BeamRecord& b = BeamAt(i);
-      f32 heading = b.heading;
-      EnemyTable[(size_t)e].position[0] = b.position.x;
-      EnemyTable[(size_t)e].position[1] = b.position.y;
-      EnemyTable[(size_t)e].position[2] = b.position.z;
-      switch (kind) {
-        case 2901: {
-          EnemyTable[(size_t)e].routine = 900;
-          f32 speed = GetRandomFloat(6.0f, 10.0f);
-          EnemyTable[(size_t)e].speed = speed;
-          EnemyTable[(size_t)e].heading = heading - kPi;
-          break;
-        }
-        case 2904: {
-          EnemyTable[(size_t)e].routine = 910;
-          f32 speed = GetRandomFloat(8.0f, 12.0f);
-          EnemyTable[(size_t)e].speed = speed;
-          EnemyTable[(size_t)e].heading = heading - kPi;
-          break;
-        }
-        case 2905: {
-          EnemyTable[(size_t)e].position[1] = -400.0f;
-          EnemyTable[(size_t)e].routine = 910;
-          f32 speed = GetRandomFloat(6.0f, 10.0f);
-          EnemyTable[(size_t)e].speed = speed;
-          EnemyTable[(size_t)e].heading = kPi / 2.0f;
-          break;
-        }
-        default: {  // 2906
-          EnemyTable[(size_t)e].position[1] = -400.0f;
-          EnemyTable[(size_t)e].routine = 910;
-          f32 speed = GetRandomFloat(6.0f, 10.0f);
-          EnemyTable[(size_t)e].speed = speed;
-          f32 r = GetRandomFloat(-0.1f, 0.1f);
-          EnemyTable[(size_t)e].heading = kPi / 2.0f + r;
-          break;
-        }
-      }
-    }
-  }
+  if (BeamAt(i).age != kCarrierAge) return i;
+  if (enemy) HandOver(i, *enemy);
   return BeamRemove(i);
 }
 
@@ -92,46 +88,53 @@
   return i;
 }
 
-// 2911 and 2915 turn one way, 2913 and 2917 the other: brake while curving, circle, then
-// speed away. The phases are steps of one frame in turn, so a shot whose age a phase has just
-// moved on runs the next phase in the same frame.
-i32 SpiralShot(i32 i, f32 sense, bool homesLater, TypeId trail) {
-  BeamRecord& b = BeamAt(i);
-  if (b.age < 1000) {
-    b.heading += sense * (0.05f - 0.05f * (b.speed - 4.0f) / 10.0f);
+// What sets one spiral kind apart, and the homing kind it goes on as after its circling.
+struct SpiralKind {
+  f32 sense;  // 1 or -1: the way it turns
+  TypeId trail;
+  TypeId homingType;
+  i32 homingAge;  // the age it starts the homing kind with
+  bool hardOnly;  // homes at difficulty 2 alone and speeds away at the others
+};
+
+constexpr SpiralKind kSpiral2911 = {1.0f, 2912, 2931, 500, true};
+constexpr SpiralKind kSpiral2913 = {-1.0f, 2912, 2931, 500, true};
+constexpr SpiralKind kSpiral2915 = {1.0f, 2916, 2935, 100, false};
+constexpr SpiralKind kSpiral2917 = {-1.0f, 2916, 2935, 100, false};
+
+// Brake while curving, circle, then home or speed away. The phases are steps of one frame in
+// turn, so a shot whose age a phase has just moved on runs the next phase in the same frame.
+i32 SpiralShot(i32 i, const SpiralKind& kind) {
+  BeamRecord& b = BeamAt(i);
+  if (b.age < kSecondPhase) {
+    b.heading += kind.sense * (0.05f - 0.05f * (b.speed - 4.0f) / 10.0f);
     if (b.speed > 4.0f) {
       b.speed -= 0.5f;
     } else {
-      b.age = 1000;
-    }
-  }
-  if (b.age >= 1000 && b.age < 2000) {
-    b.heading += sense * 0.05f;
+      b.age = kSecondPhase;
+    }
+  }
+  if (b.age >= kSecondPhase && b.age < kThirdPhase) {
+    b.heading += kind.sense * 0.05f;
     b.facing = b.heading;
-    if (b.age > 1200) b.age = 2000;
-  }
-  if (b.age >= 2000) {
+    if (b.age > kSecondPhase + 200) b.age = kThirdPhase;
+  }
+  if (b.age >= kThirdPhase) {
     b.speed += 0.1f;
-    if (homesLater) {
-      b.type = 2935;
-      b.age = 100;
+    // 2911 and 2913 come back as homing shots at difficulty 2 alone, not at 3: that is how the
+    // boss has always played.
+    if (!kind.hardOnly || gPlayState.difficulty == 2) {
+      b.type = kind.homingType;
+      b.age = kind.homingAge;
       b.speed = 10.0f;
       return i;
     }
-    // 2911 and 2913 come back as homing shots at difficulty 2 alone, not at 3: that is how the
-    // boss has always played.
-    if (gPlayState.difficulty == 2) {
-      b.type = 2931;
-      b.age = 500;
-      b.speed = 10.0f;
-      return i;
-    }
-  }
-  BeamMove(i);
-  BeamTrail(i, trail);
+  }
+  BeamMove(i);
+  BeamTrail(i, kind.trail);
   BeamRecord& c = BeamAt(i);
   c.age += 1;
-  if (!homesLater && c.age > 2100 && BeamOut(i, 10.0f)) return BeamRemove(i);
+  if (c.age > kThirdPhase + 100 && BeamOut(i, 10.0f)) return BeamRemove(i);
   return i;
 }
 
@@ -166,7 +169,7 @@
 i32 HomingShot(i32 i, TypeId trail) {
   BeamRecord& b = BeamAt(i);
   i32 p = BeamTargetPlayer(i);
-  if (b.age < 1000) {
+  if (b.age < kSecondPhase) {
     if (p >= 0) {
       AngleTurnToward(&b.heading, BeamAimAt(i, p), b.speed / 75.0f);
       b.facing = b.heading;
@@ -174,10 +177,10 @@
     if (b.speed > 2.0f) {
       b.speed -= 0.25f;
     } else {
-      b.age = 1000;
-    }
-  }
-  if (b.age >= 1000 && b.age < 2000) {
+      b.age = kSecondPhase;
+    }
+  }
+  if (b.age >= kSecondPhase && b.age < kThirdPhase) {
     if (b.speed < 8.0f) b.speed += 0.25f;
     if (p >= 0) {
       AngleTurnToward(&b.heading, BeamAimAt(i, p), b.speed / 500.0f);
@@ -189,7 +192,7 @@
   BeamTrail(i, trail);
   BeamRecord& c = BeamAt(i);
   c.age += 1;
-  if (c.age > 1000 && BeamOut(i, 10.0f)) return BeamRemove(i);
+  if (c.age > kSecondPhase && BeamOut(i, 10.0f)) return BeamRemove(i);
   return i;
 }
 
@@ -210,12 +213,16 @@
     case 2100: return ShrinkingShot(i, 0.0f, 0.0f, 2.0f, 0.1f);
     case 2200: return ShrinkingShot(i, 2.0f, 0.05f, 3.0f, 0.2f);
     case 2500: return ShrinkingShot(i, 1.0f, 0.1f, 4.0f, 0.3f);
-    case 2901: case 2903: case 2904: case 2905: case 2906: return Carrier(i);
+    case 2901: return Carrier(i, &kCarrier2901);
+    case 2903: return Carrier(i, nullptr);
+    case 2904: return Carrier(i, &kCarrier2904);
+    case 2905: return Carrier(i, &kCarrier2905);
+    case 2906: return Carrier(i, &kCarrier2906);
     case 2902: return AgingTrail(i, 0.01f);
-    case 2911: return SpiralShot(i, 1.0f, false, 2912);
-    case 2913: return SpiralShot(i, -1.0f, false, 2912);
-    case 2915: return SpiralShot(i, 1.0f, true, 2916);
-    case 2917: return SpiralShot(i, -1.0f, true, 2916);
+    case 2911: return SpiralShot(i, kSpiral2911);
+    case 2913: return SpiralShot(i, kSpiral2913);
+    case 2915: return SpiralShot(i, kSpiral2915);
+    case 2917: return SpiralShot(i, kSpiral2917);
     case 2912: return AgingTrail(i, 0.025f);
     case 2916: return AgingTrail(i, 0.035f);
     case 2921: return Drifter(i, false, 0.0f);
